The SqlConnection and SqlSession tests say little about what happens after something goes wrong. Please cover four situations: jobs that throw while others are queued around them, an outer scope that catches the failure of a nested one, a text of two statements passed to execute inside a scope, and a read scope left by an exception while another connection wants to write. The outcome and the surviving rows should be pinned down in each. Callers rely on these rules when they recover from errors, and a regression there would lose rows or stall a writer.

The summary comment at the top of the tests lists job order, nested scopes that commit or undo with their outer scope, a read scope that holds a writer off, and a close that finishes issued jobs. It says nothing about the state after a failure. The scope table does have failing entries, such as the runtime_error with the text "stop" thrown after insertNameInScope, but there the error leaves the outer scope. What happens when an error is contained, or when it ends only one job of several, is a separate question.

The behaviour itself is already settled, so I only need checks. SqlSession documents that a scope is one transaction without savepoints, and that an exception caught inside the outer body undoes nothing by itself. It also documents that execute refuses a text holding more than one statement. SqlConnection promises that jobs run one at a time in the order issued. Each of these can break without any successful case noticing.

For the queue I want failures mixed with successes. Six jobs each insert their index inside a transaction, and the jobs whose index is divisible by three throw after the insert. Job 0 covers a failure at the head of the queue, and job 3 covers one between successes. With both handlers of then recording into one vector, the expected sequence is "failed 0", "done 1", "done 2", "failed 3", "done 4", "done 5". That single comparison catches a lost report, a swapped order and a failure delivered as a success.

The row count complements it. Jobs 0 and 3 have already inserted when they throw, so their scopes must undo those rows and four rows must remain. The transaction matters here: a bare insert is committed on its own, and a later throw in the same job would not remove it. Without the scope, the count would be six and would say nothing about rollback between jobs.

The caught nested failure fits the existing scope table, because that table already pairs a body with an expected outcome and a row count. The body inserts "outer", opens a nested scope that inserts "nested", and then tries to insert NULL, which the NOT NULL column rejects. The outer body catches the SqlError and returns. The expected result is no failure and 2 rows, since the rejected statement adds nothing and the two earlier inserts are committed. If the nested scope ever became a savepoint, the count would drop to 1.

The empty catch block could look as if it hides a problem, namely the NULL insert unexpectedly succeeding. It does not, because the table would then see 3 rows instead of 2. I catch SqlError rather than std::exception so that an unrelated error still escapes and makes the case fail. A comment above the entry explains why 2 is right, as a reader may well expect the nested row to vanish.

The two-statement text is the invalid input that could do the most quiet damage. If execute ran only the first statement and ignored the rest, a caller would lose a write without any error. The case inserts "outer" and then passes two INSERT statements separated by a semicolon, expecting a failure and 0 rows. Silently running just the first one would give no failure and 2 rows, so both expectations would catch it. I leave the exception type open, because the header only says that such a text is refused.

For the read scope the concern is the lock. The scope reads once, so it holds the shared lock, and then it throws. If that lock stayed behind, another connection's commit would wait for it. The check therefore lets the writer insert a row after the failed scope, and then asks the reader for inTransaction and for the count. I expect false and 1. A leftover transaction on the reader would otherwise surface only as a write that hangs.

One detail in that check needs care. pumpWait throws std::runtime_error when its deadline passes, so expecting a runtime_error from the failing job would also accept a job that never finished. The scope therefore throws std::logic_error, which neither the deadline nor an SqlError can produce. The writer's pumpWait is bounded by the same deadline, so a lock that is never released fails the test at that point.

These checks belong beside the ones they extend, using the same schema, fileOptions and pump helpers, and the existing cases keep their expectations. The new entries sit after the third scope case, so the comment that refers to the third case by position remains correct. The error handler takes a std::exception_ptr, so I include the exception header directly. The summary at the top should also mention that a failed job or read scope does not hold up the work behind it.

@@ -3,7 +3,8 @@
  * while the main loop stays free, and a nested scope commits or undoes with its outer scope.
  * Another caller's job waits for an open scope, two connections share one file through SQLite
  * locking, and a read scope sees one state while holding a writer off. Close finishes issued jobs
- * and then refuses new ones. SqlTestConnection supplies a connection with the schema applied, and
+ * and then refuses new ones. A job or read scope that fails holds up neither the jobs behind it nor
+ * another connection's writer. SqlTestConnection supplies a connection with the schema applied, and
  * pumpWait or pumpUntil turn the main loop until a task settles.
  */
 #include "platform/sql/sql_connection.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -70,6 +72,26 @@
   }
 }
 
+// Jobs 0 and 3 throw after their insert, so their scopes undo it; the jobs around them still run, and
+// every outcome is reported in the order issued.
+TEST(SqlConnectionJobs, FailingJobsReportInTurnAndHoldUpNoOther) {
+  SqlTestConnection connection(kConnectionSchema);
+  std::vector<std::string> reported;
+  for (int i = 0; i < 6; ++i) {
+    auto task = connection->run([i](SqlSession& session) {
+      session.transaction([&] {
+        insertName(session, std::to_string(i));
+        if (i % 3 == 0) throw std::runtime_error("stop");
+      });
+    });
+    task.then([&reported, i] { reported.push_back("done " + std::to_string(i)); },
+              [&reported, i](std::exception_ptr) { reported.push_back("failed " + std::to_string(i)); });
+  }
+  ASSERT_TRUE(pumpUntil([&] { return reported.size() == 6; }));
+  EXPECT_EQ((std::vector<std::string>{"failed 0", "done 1", "done 2", "failed 3", "done 4", "done 5"}), reported);
+  EXPECT_EQ(4, connection.count("t"));
+}
+
 // body runs inside an outer transaction; fails and rowsKept are the expected outcome and row count
 // of t.
 struct ScopeCase {
@@ -102,6 +124,26 @@
          insertName(s, "nested");
          s.execute("INSERT INTO t(name) VALUES (NULL)");
        });
+     },
+     true, 0},
+    // The nested scope only joins the outer one, so an error caught between them undoes nothing: the
+    // rejected NULL insert adds no row, and the two rows before it are committed.
+    {"a nested failure that the outer scope catches keeps the statements before it",
+     [](SqlSession& s) {
+       insertName(s, "outer");
+       try {
+         s.transaction([&] {
+           insertName(s, "nested");
+           s.execute("INSERT INTO t(name) VALUES (NULL)");
+         });
+       } catch (const SqlError&) {
+       }
+     },
+     false, 2},
+    {"a text of two statements is refused and undoes the scope",
+     [](SqlSession& s) {
+       insertName(s, "outer");
+       s.execute("INSERT INTO t(name) VALUES ('a'); INSERT INTO t(name) VALUES ('b')");
      },
      true, 0},
     {"an exception that is not SQL undoes the scope",
@@ -312,6 +354,26 @@
   EXPECT_EQ(2, pumpWait(reader.run([](SqlSession& s) { return s.queryOne("SELECT COUNT(*) AS n FROM t")->integer("n"); })));
 }
 
+// The scope has read, so it holds the shared lock when it throws; the write commits only if the lock
+// went with the scope.
+TEST(SqlSessionReadTransaction, AScopeThatThrowsLetsAnotherConnectionWrite) {
+  TempDirectory temp;
+  const auto file = temp.path() / "shared.db";
+  SqlConnection reader(fileOptions(file));
+  SqlConnection writer(fileOptions(file));
+  auto failing = reader.run([](SqlSession& session) {
+    session.readTransaction([&] {
+      session.queryOne("SELECT COUNT(*) AS n FROM t");
+      // Not a runtime_error, which pumpWait throws at its deadline.
+      throw std::logic_error("stop");
+    });
+  });
+  EXPECT_THROW(pumpWait(failing), std::logic_error);
+  pumpWait(writer.run([](SqlSession& session) { insertName(session, "after"); }));
+  EXPECT_FALSE(pumpWait(reader.run([](SqlSession& s) { return s.inTransaction(); })));
+  EXPECT_EQ(1, pumpWait(reader.run([](SqlSession& s) { return s.queryOne("SELECT COUNT(*) AS n FROM t")->integer("n"); })));
+}
+
 TEST(SqlSessionReadTransaction, AFirstReadThatMeetsALockHeldPastTheBusyTimeOutWaitsForIt) {
   TempDirectory temp;
   const auto file = temp.path() / "shared.db";
